The legend's two text drawers, drawEntryText for the full drawing and DrawLegendEntryText for the highlighted redraw, each hold their own copy of the rule that places one or two lines of text. If one copy changes without the other, a highlighted entry jumps away from where it was drawn. DrawLegend also mixes the row and column arithmetic with the painting, so an entry's place only emerges from stepping through the loop. State the line placement once for both drawers, and separate the grid arithmetic from the painting. The drawn legend, the stored entry positions and the highlighting must stay as they are.

The starting point is the pair of text drawers. drawEntryText computes top as Y(y) - H / 3, moves it up by H / 2 when the second text is present, draws the first text at top and the second at top + H + 1. DrawLegendEntryText starts from the position stored in aLegendEntryX and aLegendEntryY and then repeats the same H / 2 shift and the same H + 1 step. Nothing ties the two together except a comment saying that the shift is applied again when the entry is redrawn.

That matters because the redraw paints opaque text directly over what is already on the pane. If someone tightens the spacing in the full drawing and forgets the redraw, highlighting an entry leaves parts of the old text beside the new one. The commands that select a legend entry call DrawLegendEntryText with a highlight of 1, so a user would see the slip on an ordinary click.

The second problem is in DrawLegend itself. After the empty-legend check, about twenty lines work out the column count, the rows, the steps and the first centre, and then the painting loop carries x and y along, adding w each time and resetting x to x0 whenever (m + 1) % c is 0. The place of entry m is never stated anywhere; I have to run the loop in my head to find it.

I want one function that draws an entry's one or two texts, given a context to draw on, a context to measure on, a starting x, the top of a single line and the line height. Both drawers call it. The full drawing passes hdcOut and the measuring context, and the redraw passes the pane's context for both roles. The shift and the step then exist in one place.

There is a trap in sharing the measuring. Today extentOn selects hfontOut into any context that is not hdcOut before it measures. If the shared function used it unchanged, a redraw on the pane could replace the font that SelectChartFont has just selected there with hfontOut. The two fonts may well be equal in practice, but that would have to be checked, and I would rather not depend on it.

So I move the font selection into measuringDC. It picks hdcRef or hdcOut as before and, when the result is a separate context, selects hfontOut before returning it. extentOn then only measures in whatever font the context already has, which is what the redraw does today through its direct GetTextExtent calls. drawEntryText calls measuringDC after SelectChartFont, so hfontOut is selected at the same stage as now.

The one difference is that hfontOut goes into the reference context once per entry instead of before each measurement. That is equivalent as long as DrawTextAligned and ExpandTextTokens do not select another font into hdcRef. DrawTextAligned receives a finished extent and draws on the context it is given, so I consider that safe, but it is the assumption I would check first if printed text widths ever looked wrong.

An alternative is to store the already shifted top in aLegendEntryY, so that the redraw has no shift to make. I reject it because it changes the meaning of a stored value, and other code probably reads those positions too. The stored y remains that of a one-line entry, without the scroll offset. In drawEntryText I compute that top once and use it both for the stored value and for the drawing, so the two also share the H / 3 term.

For the layout I introduce a small struct holding the column count, the first centre and the two steps, with two member functions that answer where entry m goes. The x is x0 + m % cols * w and the y is y0 + m / cols * h. A separate function fills the struct from the SCHED and the index of the last entry, and DrawLegend is left with a loop that asks for a position and paints the picture and the text there. I pass the struct around instead of storing it, because the scale it depends on belongs to the current output.

A worked example for the grid: seven entries, nLegendCols 4, margins 8000 chart units apart, nLegendTop 8000 and nLegendBottom 9000, on a device where the legend is taller than its rows need. There are (7 + 3) / 4 = 2 rows, w is 2000, h is 500 and the first centre's y is 8250. For the sixth entry, m is 5. The present loop resets x and adds 500 to y after m = 3, then adds 2000 to x after m = 4, which gives x0 + 2000 and 8750. The new arithmetic gives 5 % 4 = 1 column step and 5 / 4 = 1 row step, so again x0 + 2000 and 8750.

An example for the text: with H 12 and a single-line top of 100, an entry with two texts draws them at 94 and 107 in both drawers today, since 100 - 6 is 94 and 94 + 12 + 1 is 107. The shared function gives the same pair for both. With only a first text it draws at 100, and with only a second text it still draws that one at 107, because the shift and the step depend on the second text alone. That looks a little odd, but it is present behaviour in both copies and I keep it.

The edge cases of the layout carry over as they are. A column count of 0, a negative one or one above 10 still becomes 4, so the modulo and the division in the position functions never have a zero divisor. The row step is still at least 100 chart units, and still becomes 1.5 times the scaled symbol height when the legend is no taller than its rows need. A single row keeps its own, slightly higher centre. The grid is only computed once last is known to be 0 or more.

Some things I deliberately leave alone. The redraw keeps its own measurement of H from ten Z characters while the full drawing uses twenty-five; a text's height should not depend on its length, and merging the two would gain little. The order of work inside the loop also stays: bPlainDrawing is set around the picture only, and the text follows it. The public functions keep their signatures, so callers need no change.

For tests, I would pin down the stored positions for seven entries in four columns, since they expose both the column step and the row step, and repeat that with nLegendCols 0 and 11, which must give the same result as 4. A second test draws a two-line entry, redraws it with DrawLegendEntryText and checks that both lines occupy the same rows of pixels as before. A third covers an output above OUT_PRINTER with a reference context, because that is the path where the moment of the font selection changes.

@@ -70,14 +70,16 @@
 HDC measuringDC() {
     // Output kinds above OUT_PRINTER are measured on the reference context when there is one,
     // otherwise on the output itself.
-    return nOutputKind > OUT_PRINTER && hdcRef ? hdcRef : hdcOut;
-}
-
+    const HDC dc = nOutputKind > OUT_PRINTER && hdcRef ? hdcRef : hdcOut;
+    // A separate measuring context does not have the output font yet, so it is selected here;
+    // otherwise the extents would belong to another font. Call this after SelectChartFont.
+    if (dc != hdcOut && hfontOut) SelectObject(dc, hfontOut);
+    return dc;
+}
+
+// The extent of a text in the font dc has selected: the width in the low word, the height in the
+// high word.
 DWORD extentOn(HDC dc, const std::string& text) {
-    // A separate measuring context does not have the output font yet, so it is selected first;
-    // otherwise the extent would belong to another font. The result packs the width in the low
-    // word and the height in the high word.
-    if (dc != hdcOut && hfontOut) SelectObject(dc, hfontOut);
     return GetTextExtent(dc, text.c_str(), int(text.size()));
 }
 
@@ -145,24 +147,64 @@
     if (second) drawPaletteSymbol(s, e2, chartX(o300), y);
 }
 
+// Draws the one or two texts of entry m on dc, measured on `measure`. `top` is where a single text
+// starts and H is the height of a line. The full drawing and the highlighted redraw both place
+// their lines here, so that they agree.
+void drawEntryLines(const SCHED& s, int m, HDC dc, HDC measure, int textX, int top, int H) {
+    const std::string one = entryText(s.aLegendText1[m]), two = entryText(s.aLegendText2[m]);
+    // With H 12, a second text moves the first up by 6 and starts itself 13 below it, one unit
+    // clear of the first.
+    if (!two.empty()) top -= H / 2;
+    if (!one.empty()) DrawTextAligned(dc, one.c_str(), textX, top, extentOn(measure, one), 0);
+    if (!two.empty()) DrawTextAligned(dc, two.c_str(), textX, top + H + 1, extentOn(measure, two), 0);
+}
+
 void drawEntryText(SCHED& s, int m, int x, int y) {
     SelectChartFont(hdcOut, s.hwndChart, FONT_LEGEND, 0, 0);
     HDC measure = measuringDC();
     const int H = HIWORD(extentOn(measure, std::string(25, 'Z')));
     const int textX = X(x) + SaturateToInt32(Y(600) * s.dSymbolSize);
+    // With H 12, a single text starts 4 units above the entry's centre.
+    const int top = Y(y) - H / 3;
     // Stored without the scroll offset, as client coordinates, for DrawLegendEntryText. The y is
-    // that of a one-line entry; the shift for a second text is applied again when the entry is
-    // redrawn.
+    // that of a one-line entry; drawEntryLines makes the shift for a second text.
     s.aLegendEntryX[size_t(m)] = int16_t(textX - s.nScrollX * nScrollStepX);
-    s.aLegendEntryY[size_t(m)] = int16_t(Y(y) - H / 3 - s.nScrollY * nScrollStepY);
+    s.aLegendEntryY[size_t(m)] = int16_t(top - s.nScrollY * nScrollStepY);
     if (nDeviceColors > 2) SetTextColourTransparent(hdcOut, s.nLegendFontColor);
-    const std::string one = entryText(s.aLegendText1[m]), two = entryText(s.aLegendText2[m]);
-    // With H 12, a single text starts 4 units above the entry's centre. A second text moves the
-    // first to 10 above and starts itself at 3 below, one unit clear of the first.
-    int top = Y(y) - H / 3;
-    if (!two.empty()) top -= H / 2;
-    if (!one.empty()) DrawTextAligned(hdcOut, one.c_str(), textX, top, extentOn(measure, one), 0);
-    if (!two.empty()) DrawTextAligned(hdcOut, two.c_str(), textX, top + H + 1, extentOn(measure, two), 0);
+    drawEntryLines(s, m, hdcOut, measure, textX, top, H);
+}
+
+// The places of the entries in chart units. Entries fill a row from left to right before the next
+// row begins.
+struct LegendGrid {
+    int cols;   // entries in a row
+    int w, h;   // the steps from column to column and from row to row
+    int x0, y0; // the centre of entry 0
+
+    int entryX(int m) const { return x0 + m % cols * w; }
+    int entryY(int m) const { return y0 + m / cols * h; }
+};
+
+// The grid for entries 0..last, where last is at least 0.
+LegendGrid legendGrid(const SCHED& s, int last) {
+    LegendGrid g;
+    const int E = ScaleSymbolY(175);
+    // A column count outside 1..10 is replaced by 4, which also rules out a division by zero.
+    g.cols = s.nLegendCols <= 0 || s.nLegendCols > 10 ? 4 : s.nLegendCols;
+    // Rounds up: seven entries in four columns give (7 + 3) / 4 = 2 rows.
+    const int rows = std::max(1, (last + 1 + g.cols - 1) / g.cols);
+    g.w = (s.nRightMargin - s.nLeftMargin) / g.cols;
+    g.h = std::max((s.nLegendBottom - s.nLegendTop) / rows, 100);
+    // When the legend is no taller than its rows need at E each, the step becomes 1.5 E so that
+    // entries do not overlap. With E 20 and three rows, a legend of 60 device units or less gets
+    // steps of 30 and its rows run on below the legend's bottom.
+    if (Y(s.nLegendBottom) - Y(s.nLegendTop) <= rows * E) g.h = DeviceToLogicalY(int16_t(std::lround(1.5 * E)));
+    g.y0 = s.nLegendTop + g.h / 2;
+    if (rows == 1) g.y0 -= DeviceToLogicalY(int16_t(E)) / 2;
+    // The first entry's centre is set in from the left margin by the scaled symbol width, leaving
+    // room for the left half of its picture.
+    g.x0 = DeviceToLogicalX(int16_t(X(s.nLeftMargin) + SaturateToInt32(Y(600) * s.dSymbolSize)));
+    return g;
 }
 
 double unitFactor() {
@@ -200,33 +242,13 @@
     // An empty legend still gets its frame, which is drawn by now.
     if (last < 0) return;
 
-    const int E = ScaleSymbolY(175);
-    const int c = s.nLegendCols <= 0 || s.nLegendCols > 10 ? 4 : s.nLegendCols;
-    // Rounds up: seven entries in four columns give (7 + 3) / 4 = 2 rows. A column count outside
-    // 1..10 has been replaced by 4, which also rules out a division by zero.
-    const int rows = std::max(1, (last + 1 + c - 1) / c);
-    const int w = (s.nRightMargin - s.nLeftMargin) / c;
-    int h = std::max((s.nLegendBottom - s.nLegendTop) / rows, 100);
-    // When the legend is no taller than its rows need at E each, the step becomes 1.5 E so that
-    // entries do not overlap. With E 20 and three rows, a legend of 60 device units or less gets
-    // steps of 30 and its rows run on below the legend's bottom.
-    if (Y(s.nLegendBottom) - Y(s.nLegendTop) <= rows * E) h = DeviceToLogicalY(int16_t(std::lround(1.5 * E)));
-    int y = rows == 1 ? s.nLegendTop + h / 2 - DeviceToLogicalY(int16_t(E)) / 2 : s.nLegendTop + h / 2;
-    // The first entry's centre is set in from the left margin by the scaled symbol width, leaving
-    // room for the left half of its picture.
-    const int x0 = DeviceToLogicalX(int16_t(X(s.nLeftMargin) + SaturateToInt32(Y(600) * s.dSymbolSize)));
-    int x = x0;
+    const LegendGrid grid = legendGrid(s, last);
     for (int m = 0; m <= last; ++m) {
+        const int x = grid.entryX(m), y = grid.entryY(m);
         bPlainDrawing = 1;
         drawEntryPicture(s, m, x, y);
         bPlainDrawing = 0;
         drawEntryText(s, m, x, y);
-        x += w;
-        // Entries fill a row from left to right before the next row begins.
-        if ((m + 1) % c == 0) {
-            x = x0;
-            y += h;
-        }
     }
 }
 
@@ -254,13 +276,7 @@
     // previous highlight state.
     SetBkMode(dc, OPAQUE);
     const int H = HIWORD(GetTextExtent(dc, "ZZZZZZZZZZ", 10));
-    const std::string one = entryText(s.aLegendText1[m]), two = entryText(s.aLegendText2[m]);
-    const int x = s.aLegendEntryX[size_t(m)];
-    int top = s.aLegendEntryY[size_t(m)];
-    if (!two.empty()) top -= H / 2;
-    if (!one.empty()) DrawTextAligned(dc, one.c_str(), x, top, GetTextExtent(dc, one.c_str(), int(one.size())), 0);
-    if (!two.empty())
-        DrawTextAligned(dc, two.c_str(), x, top + H + 1, GetTextExtent(dc, two.c_str(), int(two.size())), 0);
+    drawEntryLines(s, m, dc, dc, s.aLegendEntryX[size_t(m)], s.aLegendEntryY[size_t(m)], H);
     // The stock font replaces the chart font before the drawing objects are deleted, because a GDI
     // font must not be deleted while it is selected in a context.
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
